Text that TPainterPrintSink draws at low resolutions comes out at the wrong size. At 40 dpi the eight-point caption should be about 4.44 pixels high but gets a 4-pixel font. At 14 dpi it gets 2 pixels instead of about 1.56. Its baseline still follows the exact size, so a small preview does not match the printed page.

Captions and sized text should keep their true size, fractions included, so that their proportions hold at any resolution. Drawing text should leave the painter's pen, font and coordinates as it found them.

Both public text calls end in the private Text function, which receives an exact baseline and a PixelSize as doubles. It then converts PixelSize with std::max(1, int(PixelSize + 0.5)), because QFont::setPixelSize accepts only an int. The position therefore keeps its fraction while the glyph size loses it. This hardly matters on a printer, where a caption is dozens of pixels high. It matters at the reduced resolutions a preview probably uses, since a print layout can be scaled down together with its dpi.

DrawText shows the error most clearly, because it computes eight points as 8 * FDpi / 72. At 40 dpi that is about 4.44, which becomes a 4-pixel font, ten percent too small. At 14 dpi it is about 1.56, which becomes 2 pixels, nearly 29 percent too large. At 4 dpi it is about 0.44, and the floor of one pixel makes the text more than twice its proper size. In each case the baseline is still placed for the exact size, so the text also sits wrongly relative to Y.

DrawTextSized takes a whole-number Height, so the conversion does not change its size. It still asks for a font of only a few pixels, though, and at such sizes hinting and the rounding of glyph advances to whole pixels can distort the width of a line. How much depends on the platform's font engine. I want the cure to sit in Text so that both calls benefit from it.

The approach is to lay the text out with a reasonably large font and let the painter scale it to the requested size. The layout size is PixelSize rounded to a whole number, but never less than 64, and the scale is PixelSize divided by that layout size. The painter moves its origin to X and Baseline, scales, and draws at (0, 0). The fraction that QFont cannot hold is then carried by the transform. The font also prefers no hinting, so glyph shapes and advances scale as evenly as the engine allows.

I considered QFont::setPointSizeF, which does accept a fraction. However, points are converted through the resolution of the paint device, whereas this class works from its own FDpi, and an image used as a preview need not report the same value. Drawing the text as a filled path would also scale freely, but a printer or PDF device could then no longer keep it as text. A font size fixed at 64 would be simpler still, but it would enlarge big text from a smaller layout for no benefit.

With the new code, the 40 dpi caption uses a 64-pixel font at a scale of about 0.0694, which gives the intended 4.44 pixels. The 14 dpi caption comes to about 1.56 pixels. At 600 dpi the size is about 66.67, so the font is 67 pixels as it is today and the scale is about 0.995. DrawTextSized with Height 80 gets an 80-pixel font at scale 1, while Height 5 gets the 64-pixel font at a scale of 0.078125.

The transform must not leak into whatever is drawn next, so Text saves the painter before changing it and restores it afterwards. That also brings back the previous pen and font, which Text currently leaves replaced. The early return for empty text or a size that is not positive stays ahead of the save, so save and restore always balance. Sizes below half a pixel are no longer raised to one pixel. The text becomes an unreadable speck there, but that is the correct proportion for such a small page.

DrawText and DrawTextSized both place the baseline at 0.78 of the font size. Now that the drawn size really equals the size passed in, I want each call to take its baseline and its font size from the same value, with that share named once beside the layout size. The arithmetic stays the same, so the baselines do not move.

A test can paint the same caption on images at 40 dpi and 400 dpi and compare the horizontal extents of the dark pixels. They should differ by a factor of about ten, with some tolerance for antialiasing and for the face that stands in for Helvetica. A second check can set a distinctive pen, font and transform on the painter, draw both kinds of text, and confirm that all three are unchanged. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The baseline lies this share of the font size below the top of the text, as on
+// the PDF pages.
+constexpr double kBaselineShare = 0.78;
+
+// The smallest font text is laid out with. QFont takes whole pixels only, and in a
+// small preview that rounding would be a good part of the size; smaller text is
+// laid out at this size and scaled down by the painter.
+constexpr int kMinLayoutPixels = 64;
+
 QColor Grey(uint8_t Value) { return QColor(Value, Value, Value); }
+
+QFont TextFont(int Pixels) {
+  // Helvetica on the PDF pages; the nearest sans-serif face here.
+  QFont font("Helvetica");
+  font.setStyleHint(QFont::SansSerif);
+  // Hinting fits glyphs to the pixels of the layout size, not of the drawn size.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setPixelSize(Pixels);
+  return font;
+}
 
 }  // namespace
 
@@ -38,19 +57,24 @@
 void TPainterPrintSink::Text(double X, double Baseline, const std::string& Text,
                              double PixelSize) {
   if (Text.empty() || PixelSize <= 0) return;
-  // Helvetica on the PDF pages; the nearest sans-serif face here.
-  QFont font("Helvetica");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, int(PixelSize + 0.5)));
-  FPainter.setFont(font);
+  // The painter's scale carries the part of the size that the font cannot hold.
+  const int layout = std::max(kMinLayoutPixels, int(PixelSize + 0.5));
+  const double scale = PixelSize / layout;
+  FPainter.save();
+  FPainter.setFont(TextFont(layout));
   FPainter.setPen(Qt::black);
-  FPainter.drawText(QPointF(X, Baseline), QString::fromStdString(Text));
+  FPainter.translate(X, Baseline);
+  FPainter.scale(scale, scale);
+  FPainter.drawText(QPointF(0, 0), QString::fromStdString(Text));
+  FPainter.restore();
 }
 
 void TPainterPrintSink::DrawText(int32_t X, int32_t Y, const std::string& Text) {
   // Eight points high with its top two points below Y, as on the PDF pages.
+  // The size is rarely a whole number of pixels; baseline and font both keep it.
   const double pt = FDpi / 72.0;
-  this->Text(X, Y + 2 * pt + 8 * pt * 0.78, Text, 8 * pt);
+  const double size = 8 * pt;
+  this->Text(X, Y + 2 * pt + size * kBaselineShare, Text, size);
 }
 
 void TPainterPrintSink::EndSheet() {}
@@ -74,7 +98,7 @@
 void TPainterPrintSink::DrawTextSized(int32_t X, int32_t Y, const std::string& Text,
                                       int32_t Height) {
   // Height is the font size; capitals reach from Y down to the baseline at
-  // 0.78 of it, as on the PDF pages.
+  // kBaselineShare of it.
   if (Height <= 0) return;
-  this->Text(X, Y + Height * 0.78, Text, Height);
+  this->Text(X, Y + Height * kBaselineShare, Text, Height);
 }
